The rules for a unit's partly written output line are spelled out separately in several output functions. FPUTC and FPUTSTR each decide for themselves when a record is complete. Six functions and a helper reach into the unit table for the character count, and several also work out buffer positions. A change to how a pending line is held has to be repeated in each of them, and one missed place would corrupt output. Rewrite the output side so that the record-completion rule exists once and pending characters are handled in one place. Records, their order and the fatal errors must stay as they are.

The output half of this code keeps one pending line per unit: COUNT says how many characters are held, and BUF holds them from position 1. That small piece of state is handled directly by put_record, FPUTC, FPUTSTR, FPUTREC, FPUTTEXT, FFLUSH and FRESET. Each of them indexes UNITS itself, and each has its own idea of what to do with COUNT.

The part I like least is that the rule that ends a record exists twice. FPUTC says it as two branches: NEWLINE writes COUNT - 1 characters, and reaching MAXREC stores the character and writes MAXREC of them. FPUTSTR says it in terms of room, limit and run, and its comment promises the result is exactly what putting the characters one by one would give. Nothing but care keeps that promise, because the two functions share no code.

FPUTC also has an awkward moment of its own. It increments COUNT before it knows what the character is, so for a NEWLINE the count briefly includes a character that is never stored in BUF, and the branch has to subtract it again. That is correct today, but it is a different meaning of COUNT from the one FPUTSTR relies on, where COUNT is always the number of characters really held.

I want a small class in the anonymous namespace, OutLine, that stands for the pending line of one unit. It offers what the functions need: whether anything is held, how many characters would complete the record, holding more characters, completing the record with or without further text, and dropping what is held. COUNT is then changed in hold and drop alone, and the offset of 1 into BUF appears only inside the class.

The record rule itself stays in the three-argument FPUTSTR loop, because that loop is already the general form: it handles a run of any length, including a run of one. FPUTC can therefore become a call to FPUTSTR with the address of its character and a length of 1. The reverse, with FPUTSTR calling FPUTC for each character, would also leave one rule, but it would throw away the bulk copy and the direct write of a completing run, which the loop's comment explains as deliberate.

Take a unit holding "ABC", so COUNT is 3, and call FPUTC with NEWLINE. At present COUNT becomes 4, put_record writes 3 characters and COUNT returns to 0. With the new code room is MAXREC - 3, memchr finds the NEWLINE at offset 0, and run is 0. The call to complete then writes the 3 held characters followed by none, and drop sets COUNT to 0. The record is "ABC" both times.

Now take a unit holding MAXREC - 1 characters and call FPUTC with 'X'. At present COUNT reaches MAXREC, 'X' is stored at BUF[MAXREC] and the full record is written. In the new code room is 1, there is no NEWLINE, and run is 1, which equals room, so complete writes the held characters and then 'X' straight from the caller's byte. The record is the same, and the only difference is that 'X' never passes through BUF. A NEWLINE put right after that writes an empty record, before and after alike, because COUNT is 0 at that point.

The cost of FPUTC goes up a little, since one character now goes through memchr and possibly a one-byte memcpy. I accept that: the callers I know of use FPUTC to end a console line with NEWLINE, and longer text goes through FPUTSTR, FPUTREC or FPUTTEXT. If a hot loop over FPUTC ever appears, the right answer is for it to pass its run to FPUTSTR.

The check on the unit number needs to stay tied to the indexing. I let check_unit return the Unit it has checked, so that the reference can only be obtained after the test, and I remove the using declaration for UNITS, so the table is indexed in that single function. The OutLine constructor calls it with "write", which keeps the existing fatal report for a bad number. A caller that passes "read" and ignores the returned reference still compiles as before.

FFLUSH and FRESET are different, and I have to be careful with them. They do nothing for a number outside the table, while constructing an OutLine for such a number ends the run. Both therefore keep their own ISUNIT test ahead of the construction. FFLUSH also keeps its condition that nothing is written when nothing is held. Its old test is COUNT > 0 and the new one is that COUNT is not 0, which amounts to the same thing because hold only adds and drop only zeroes.

FPUTREC keeps its fast path: when nothing is held and the two lengths together stay below MAXREC, head and text go to platform::write_record directly. I do not move that call into OutLine, since no held characters are involved and going through complete would first need a copy of head into BUF. Only the emptiness test changes, and because it stands first in the condition, the unit number is still checked before anything else happens. The slow path keeps its FPUTSTR and FPUTC calls.

FPUTTEXT fits complete exactly, since it already writes the held characters followed by the given text as one record of any length and then clears COUNT. It must not go through FPUTSTR, because that would split a long message at MAXREC. For a flush I keep a form of complete without arguments, which uses the write_record overload for a single piece of text. That avoids inventing a dummy pointer for an empty second piece.

I considered putting these operations on the Unit struct itself, which would be a natural home. But that struct lives in a shared header and the table is used by the rest of the file library too, so it would turn a local clean-up into a wider one. A local class that holds a reference costs nothing at run time worth mentioning and leaves every declared function with its present signature.

Tests should pin down that the output is unchanged. The most useful one writes the same text to two units, once with FPUTC per character and once with a single FPUTSTR, for lengths of MAXREC - 1, MAXREC and MAXREC + 1, each with and without a final NEWLINE, and compares the files. Beyond that, I would check that FPUTTEXT after a partial line gives one joined record even when it is longer than MAXREC, that FFLUSH writes a partial line once and nothing the second time, that FRESET loses the partial line, and that FFLUSH and FRESET with unit 0 return quietly while FPUTC with unit 0 ends the run.

@@ -5,23 +5,64 @@
 #include "fileio/unittable.h"
 #include "platform/platform.h"
 
-using fileio::UNITS;
-
 namespace {
 
-// A unit number outside the table is never used as an index: the run ends instead.
-void check_unit(int u, const char* what) {
+// Unit U of the table, which is indexed nowhere else here. A number outside the table is never
+// used as an index: the run ends instead.
+fileio::Unit& check_unit(int u, const char* what) {
   if (!fileio::ISUNIT(u)) {
     platform::fatal(u, what, "no such unit");
   }
+  return fileio::UNITS[u];
 }
 
 bool WHOLEHASH = false;  // lines that begin with "#" read up to MAXHASHLINE characters
 
-void put_record(int u, int len) {
-  platform::write_record(u, &UNITS[u].BUF[1], len);
-  UNITS[u].COUNT = 0;
-}
+// The pending output line of one unit: the characters held in its buffer, and the ways they
+// leave it. Whatever handles held characters here does so through this class.
+class OutLine {
+ public:
+  // The line of unit U; a number outside the table ends the run.
+  explicit OutLine(int u) : u_(u), unit_(check_unit(u, "write")) {}
+
+  // True when no character is held.
+  bool empty() const {
+    return unit_.COUNT == 0;
+  }
+
+  // The number of further characters that completes the record.
+  std::size_t room() const {
+    return static_cast<std::size_t>(MAXREC - unit_.COUNT);
+  }
+
+  // Holds the N characters at S after those held already; N is less than room().
+  void hold(const unsigned char* s, std::size_t n) {
+    std::memcpy(&unit_.BUF[unit_.COUNT + 1], s, n);
+    unit_.COUNT += static_cast<int>(n);
+  }
+
+  // Writes the characters held as one record.
+  void complete() {
+    platform::write_record(u_, &unit_.BUF[1], unit_.COUNT);
+    drop();
+  }
+
+  // Writes the characters held and the LEN characters at S after them as one record, whatever
+  // its length; those at S are not copied into the line buffer.
+  void complete(const unsigned char* s, int len) {
+    platform::write_record(u_, &unit_.BUF[1], unit_.COUNT, s, len);
+    drop();
+  }
+
+  // Forgets the characters held.
+  void drop() {
+    unit_.COUNT = 0;
+  }
+
+ private:
+  int u_;
+  fileio::Unit& unit_;
+};
 
 }  // namespace
 
@@ -53,47 +94,33 @@
 }
 
 void FPUTC(int u, unsigned char ch) {
-  check_unit(u, "write");
-  fileio::Unit& unit = UNITS[u];
-  ++unit.COUNT;
-  if (ch == NEWLINE) {
-    put_record(u, unit.COUNT - 1);
-  } else if (unit.COUNT == MAXREC) {
-    unit.BUF[MAXREC] = ch;
-    put_record(u, MAXREC);
-  } else {
-    unit.BUF[unit.COUNT] = ch;
-  }
+  FPUTSTR(u, &ch, 1);
 }
 
 void FPUTSTR(int u, const unsigned char* s, int n) {
-  check_unit(u, "write");
-  fileio::Unit& unit = UNITS[u];
+  OutLine line(u);
   const unsigned char* end = s + (n > 0 ? n : 0);
   // Whole runs of characters are taken at once; a NEWLINE or a full record hands the line over
   // exactly as putting the characters one by one would. A run that completes the record goes
   // out straight after the characters held, without a copy into the line buffer.
   while (s < end) {
-    const std::size_t room = static_cast<std::size_t>(MAXREC - unit.COUNT);
+    const std::size_t room = line.room();
     const std::size_t left = static_cast<std::size_t>(end - s);
     const std::size_t limit = left < room ? left : room;
     const auto* nl = static_cast<const unsigned char*>(std::memchr(s, NEWLINE, limit));
     const std::size_t run = nl ? static_cast<std::size_t>(nl - s) : limit;
     if (nl || run == room) {
-      platform::write_record(u, &unit.BUF[1], unit.COUNT, s, static_cast<int>(run));
-      unit.COUNT = 0;
+      line.complete(s, static_cast<int>(run));
       s += nl ? run + 1 : run;
     } else {
-      std::memcpy(&unit.BUF[unit.COUNT + 1], s, run);
-      unit.COUNT += static_cast<int>(run);
+      line.hold(s, run);
       s += run;
     }
   }
 }
 
 void FPUTREC(int u, const unsigned char* head, int headlen, const unsigned char* text, int len) {
-  check_unit(u, "write");
-  if (UNITS[u].COUNT == 0 && headlen >= 0 && len >= 0 && headlen + len < MAXREC) {
+  if (OutLine(u).empty() && headlen >= 0 && len >= 0 && headlen + len < MAXREC) {
     platform::write_record(u, head, headlen, text, len);
     return;
   }
@@ -115,16 +142,17 @@
 }
 
 void FPUTTEXT(int u, const std::string& line) {
-  check_unit(u, "write");
-  platform::write_record(u, &UNITS[u].BUF[1], UNITS[u].COUNT,
-                         reinterpret_cast<const unsigned char*>(line.data()),
-                         static_cast<int>(line.size()));
-  UNITS[u].COUNT = 0;
+  OutLine(u).complete(reinterpret_cast<const unsigned char*>(line.data()),
+                      static_cast<int>(line.size()));
 }
 
 void FFLUSH(int u) {
-  if (fileio::ISUNIT(u) && UNITS[u].COUNT > 0) {
-    put_record(u, UNITS[u].COUNT);
+  if (!fileio::ISUNIT(u)) {
+    return;
+  }
+  OutLine line(u);
+  if (!line.empty()) {
+    line.complete();
   }
 }
 
@@ -138,6 +166,6 @@
 
 void FRESET(int u) {
   if (fileio::ISUNIT(u)) {
-    UNITS[u].COUNT = 0;
+    OutLine(u).drop();
   }
 }
